In FaceIcon, the left and right eyes and the left and right cheeks are spelled out separately, with the same fractions typed twice. Adjusting the face means keeping both sides in step by hand. State each feature once, and leave the drawn icon unchanged.

FaceIcon draws the two eyes with two long one-line lambdas that differ only in the sign in front of r * 0.36. Each repeats the whole save, translate, scale, Circle, restore sequence. The cheeks follow the same pattern, with r * 0.6 subtracted on one side and added on the other. If someone changes an eye radius or a cheek height on one side and forgets the other, the face becomes lopsided and nothing catches it.

The only real difference is the side, so I loop over -1 and 1 and multiply the horizontal offset by that value. The scaled unit circle moves into a small Oval path builder next to FaceIcon, which takes a centre and two radii, much as Circle takes a centre and one radius. The explanation of why the path survives cairo_restore belongs there too. I could keep the transform inside the loop's lambda, but that would leave the dense line that makes the present code hard to read. A table of feature positions would be too much for two mirrored pairs.

With a size of 200 at (0, 0), which is how the hall art calls DrawGameIcon, cx is 90, cy is 88 and r is 50. The present lines put the eyes at x = 72 and x = 108 with y = 80.5 and radii 5.5 and 8, and the cheeks at x = 60 and x = 120 with y = 99 and radius 7. In the loop, side = -1 gives 72 and 60, and side = 1 gives 108 and 120, with the same heights and radii.

The painting order does shift: the left cheek now comes before the right eye. This is harmless because the shapes do not overlap. In the example the eyes end at y = 88.5 and the cheeks begin at y = 92. The tone function still receives Ink twice and Coral twice here, and its result depends only on the colour for both Bright and Muted. A useful test would render "Emoji" with both tones and compare the pixels with the present output.

@@ -131,6 +131,17 @@
   FillPath(cr, star, t(pal::Yellow));
 }
 
+// Adds the path of an upright oval with radii rx and ry around (cx, cy).
+void Oval(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  // A unit circle under a scale gives the oval. Cairo's restore brings back the matrix but leaves
+  // the path alone, so the points survive for the fill.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  Circle(cr, 0, 0, 1);
+  cairo_restore(cr);
+}
+
 void FaceIcon(Picture& pic, double x, double y, double s, const Tone& t) {
   Tile(pic, x, y, s, pal::SkyDeep, t);
   cairo_t* cr = pic.cr();
@@ -138,12 +149,11 @@
   DropShadow(pic, [&](cairo_t* k) { Circle(k, cx, cy, r); }, 0, s * 0.02, s * 0.02, 0.25);
   FillRadial(cr, [&](cairo_t* k) { Circle(k, cx, cy, r); }, t(Lighter(pal::Yellow, 0.4)), t(pal::Yellow),
              cx - r * 0.3, cy - r * 0.4, r * 1.3);
-  // A unit circle under a scale gives an oval eye. Cairo's restore brings back the matrix but
-  // leaves the path alone, so the points survive for the fill.
-  FillPath(cr, [&](cairo_t* k) { cairo_save(k); cairo_translate(k, cx - r * 0.36, cy - r * 0.15); cairo_scale(k, r * 0.11, r * 0.16); Circle(k, 0, 0, 1); cairo_restore(k); }, t(pal::Ink));
-  FillPath(cr, [&](cairo_t* k) { cairo_save(k); cairo_translate(k, cx + r * 0.36, cy - r * 0.15); cairo_scale(k, r * 0.11, r * 0.16); Circle(k, 0, 0, 1); cairo_restore(k); }, t(pal::Ink));
-  FillPath(cr, [&](cairo_t* k) { Circle(k, cx - r * 0.6, cy + r * 0.22, r * 0.14); }, t(pal::Coral), 0.5);
-  FillPath(cr, [&](cairo_t* k) { Circle(k, cx + r * 0.6, cy + r * 0.22, r * 0.14); }, t(pal::Coral), 0.5);
+  // An eye and a cheek on each side, mirrored about the middle of the face.
+  for (int side : {-1, 1}) {
+    FillPath(cr, [&](cairo_t* k) { Oval(k, cx + side * r * 0.36, cy - r * 0.15, r * 0.11, r * 0.16); }, t(pal::Ink));
+    FillPath(cr, [&](cairo_t* k) { Circle(k, cx + side * r * 0.6, cy + r * 0.22, r * 0.14); }, t(pal::Coral), 0.5);
+  }
   StrokePath(cr, [&](cairo_t* k) { cairo_arc(k, cx, cy + r * 0.1, r * 0.42, 0.2 * kPi, 0.8 * kPi); }, t(pal::Ink),
              r * 0.1);
   // Magnifier over the lower right.
